`BackupFiles::Fetch` ties its download to the routine that waits for it. When that routine is stopped midway, for instance because the player confirms a restore and the scene is replaced, the main thread freezes until the request ends, which can take the full download timeout. Stopping the routine should return at once, with the unfinished answer discarded. Downloads left behind must stay few: when too many are still running, a new fetch waits its turn without blocking frames. Ending the program may still wait for them. Answers and errors should reach callers as before.

`Fetch` starts its worker with `std::async` and `std::launch::async`, and keeps the returned `std::future` in the local variable `task`. Because `Fetch` is a coroutine, `task` lives in the coroutine frame. While the download runs, the routine only polls `task.wait_for` with zero seconds, so frames keep coming. That part works well.

The trouble is what happens when the frame is destroyed before the download is over. A future obtained from `std::async` is special: if it is the last reference to the shared state, its destructor blocks until the thread has finished. Destroying the frame destroys `task`, so whoever stops the routine waits for the whole request, and routines are stopped on the main thread.

This is an ordinary path in the game. The backup window awaits `Fetch` for the cloud slots, and a routine stops together with its component. `Restore` loads the game scene anew, which replaces the scene that holds the window. A player who presses the cloud button and then confirms a row from the list already on screen gets exactly this sequence.

Take a server that accepts the connection and never answers. The timeout passed to `Download` is `kDownloadTimeoutMs`, which is 30000. If the player confirms the restore two seconds after the request starts, the present code blocks in the destructor of `task` for about 28 seconds, and the game looks hung. With the new code the frame only releases a `std::shared_ptr`, the scene changes at once, and the request runs out on its own thread.

So the thread must not belong to the routine. I split the ownership in two. `DownloadJob` carries the address, the response and a `finished` flag, and is shared by the worker and the waiting routine. The thread itself belongs to `DownloadWorkers`, a process-wide list. The worker never touches `out`, because `out` refers to an object of the caller that may disappear along with the routine.

The simplest alternative is a detached `std::thread`. I reject it because nothing would then keep the worker from running into process shutdown, when static objects that the HTTP code uses may already be gone. The HTTP header gives the rule for this: a subsystem whose worker may outlive ordinary statics calls `engine::http::Init` before creating its own. The constructor of `DownloadWorkers` makes that call, so the list is completed later than whatever `Init` sets up and is destroyed earlier. Its destructor joins the threads. Program exit can therefore still wait for a request, which I accept, since there is no way to cancel `Download`.

Another alternative is to keep `std::async` and have a guard move the future into a list when the frame is destroyed. That requires a container insertion, which may allocate, inside a destructor. It would also keep an unwanted response in memory until somebody sweeps the list. With the shared job, the response is freed as soon as the later of the two owners lets go, without any sweep.

For that reason the list holds only a `std::weak_ptr` to each job. An expired pointer means that the routine no longer needs the answer and that `RunDownload` has released its parameter, so the thread is at its very end and `join` returns almost immediately. `JoinEnded` relies on this and never joins a thread that is still downloading. The condition given to `WaitUntil` captures `job` by reference, as the present lambda does with `task`, so it adds no further owner.

Removing the wait also removes an accidental limit. Today an abandoned download delays everything else, so such downloads cannot pile up. Afterwards a player could start and leave several in a row, and each response body may be as large as 64 MiB. I therefore allow at most `kMaxDownloadWorkers` threads, which is 4. When all 4 are busy, `Fetch` waits a frame at a time until `HasRoom` is true. It checks again after every frame instead of trusting one earlier check, because another waiting routine may have taken the free place first.

With numbers: if four downloads were abandoned and are still running, a fifth `Fetch` suspends with `NextFrame` and starts no thread. Once one of the four ends, the next `HasRoom` joins it, the size of `workers_` drops from 4 to 3, and the fifth starts, with its own timeout counted from there. If the fifth is stopped while it waits, it has no job yet and nothing is left behind. In normal use fewer than four threads are busy, so the loop does not suspend at all.

Exceptions need care, because one that leaves a `std::thread` function terminates the program, whereas `std::async` stores it and `task.get()` rethrows it in the routine. `RunDownload` catches everything and keeps it in `failure` as a `std::exception_ptr`, and `Fetch` rethrows it after the wait. For a routine that is still waiting, such a failure arrives the way it does now. For an abandoned one it is dropped with the job.

Failing to start a thread keeps its present handling. The `std::thread` constructor throws `std::system_error`, which the existing `catch` turns into a response whose error begins with "cannot start the download: ". `Start` reserves room in `workers_` before it creates the thread, so that no allocation can fail while a joinable thread is held only by a local variable, since destroying that variable would also terminate the program.

On synchronisation, the worker writes `response` or `failure` first and sets the atomic `finished` last, and the routine reads them only after it has seen `finished` as true. That ordering makes a mutex unnecessary. `workers_` itself has no lock because only routines use it, and routines run on the main thread. I state that in the comment on the class so that nobody calls it from a worker later.

A test should cover a plain fetch of a file address, which must still deliver status 200 and the same bytes. The case that matters most is a local socket that accepts and stays silent: stop the routine right after it starts, and check that the stop returns in far less time than the timeout. A further case would abandon four such downloads, start a fifth, and check that frames keep running and that the fifth completes once a place is free.

@@ -1,12 +1,15 @@
-// The backup files: safe names for cloud saves, the rows of the list, storing downloads, the restore, the hooks.
+// The backup files: safe names for cloud saves, the rows of the list, the download threads, storing downloads,
+// the restore, the hooks.
 #include "core/backups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
-#include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/cloud_save.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kGameScene = "KyGameScene";
+/// Downloads running at once, those nobody waits for any more included; a further one waits for a place.
+constexpr size_t kMaxDownloadWorkers = 4;
 
 /// Length of the UTF-8 character at s[i] (1 to 4), or 0 when the bytes there are not a valid character.
 size_t CharLength(const std::string& s, size_t i) {
@@ -83,6 +88,84 @@
     return a.path.filename() > b.path.filename();
   });
 }
+
+/// One download, shared by its worker thread and the routine that waits for it. The later of the two to let
+/// go frees it, so an answer nobody waits for any more goes away with the worker.
+struct DownloadJob {
+  explicit DownloadJob(std::string address) : url(std::move(address)) {}
+
+  const std::string url;
+  engine::http::Response response;    ///< the worker's until finished is set, the routine's from then on
+  std::exception_ptr failure;         ///< what the download threw, if anything; handed over like response
+  std::atomic<bool> finished{false};  ///< set last by the worker
+};
+
+/// The body of a worker thread. The job is taken by value: it is released when the function returns.
+void RunDownload(std::shared_ptr<DownloadJob> job) {
+  try {
+    job->response = engine::http::Download(job->url, BackupFiles::kDownloadTimeoutMs);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  job->finished = true;
+}
+
+/// The threads that download. They belong to this list and not to the routines, so that a routine stopped in
+/// the middle of a download (its scene is replaced) goes at once; a request cannot be cancelled, only left to
+/// end. Used on the main thread only.
+class DownloadWorkers {
+ public:
+  static DownloadWorkers& Instance() {
+    static DownloadWorkers workers;
+    return workers;
+  }
+
+  /// The end of the program waits for what still runs: no thread may outlive the HTTP library.
+  ~DownloadWorkers() {
+    for (Worker& w : workers_) w.thread.join();
+  }
+  DownloadWorkers(const DownloadWorkers&) = delete;
+  DownloadWorkers& operator=(const DownloadWorkers&) = delete;
+
+  /// True when another download may start now.
+  bool HasRoom() {
+    JoinEnded();
+    return workers_.size() < kMaxDownloadWorkers;
+  }
+
+  /// Starts the download of an address on a thread of its own; throws when no thread can be made.
+  std::shared_ptr<DownloadJob> Start(std::string url) {
+    auto job = std::make_shared<DownloadJob>(std::move(url));
+    // The room comes first: once the thread runs, nothing may fail before the list holds it.
+    workers_.reserve(workers_.size() + 1);
+    std::thread thread(RunDownload, job);
+    workers_.push_back(Worker{job, std::move(thread)});
+    return job;
+  }
+
+ private:
+  struct Worker {
+    std::weak_ptr<DownloadJob> job;  ///< expired once the thread and the routine are both done with it
+    std::thread thread;
+  };
+
+  // The library is prepared before this object is complete, so this object is destroyed before the library.
+  DownloadWorkers() { engine::http::Init(); }
+
+  /// Takes the ended threads off the list; a join here does not wait for a download.
+  void JoinEnded() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->job.expired()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  std::vector<Worker> workers_;
+};
 
 }  // namespace
 
@@ -167,17 +250,21 @@
 }
 
 engine::Routine BackupFiles::Fetch(std::string url, engine::http::Response& out) {
-  std::future<engine::http::Response> task;
+  DownloadWorkers& workers = DownloadWorkers::Instance();
+  // Asked anew every frame: another routine may have taken the place that became free.
+  while (!workers.HasRoom()) co_await engine::NextFrame{};
+  // Only the job is held here, never the thread: this routine may be destroyed at any wait without blocking.
+  std::shared_ptr<DownloadJob> job;
   try {
-    task = std::async(std::launch::async, [url] { return engine::http::Download(url, kDownloadTimeoutMs); });
+    job = workers.Start(std::move(url));
   } catch (const std::exception& e) {
     out = engine::http::Response{};
     out.error = std::string("cannot start the download: ") + e.what();
     co_return;
   }
-  co_await engine::WaitUntil(
-      [&task] { return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  out = task.get();
+  co_await engine::WaitUntil([&job] { return job->finished.load(); });
+  if (job->failure) std::rethrow_exception(job->failure);
+  out = std::move(job->response);
 }
 
 void BackupFiles::Restore(const std::string& path) {
